The direct privateRuntimeFolder checks cover only refusals of the shared folder and an empty runtime home. Pin down the order of preference when folders are usable: runtime home first, then a private folder in the shared location, without creating later candidates needlessly.

privateRuntimeFolder takes three candidates and returns the first private one: the runtime home, then "mirelo-<uid>" in the shared folder, then the same name in the cache folder. The direct calls at the end of the squatting test pass an empty runtime home and a shared folder whose name is already taken by a plain file, and both expect an empty result. They show when a candidate is refused, but not which one wins when several are usable. runtimeDir probably exercises part of the order, but it works on the real /tmp, where a test cannot start from a clean shared folder.

I therefore call privateRuntimeFolder directly, with all three locations inside the temporary home. This avoids depending on what /tmp already holds, and it lets me check which folders are left uncreated. Going through runtimeDir would allow the result and the folder's mode to be compared, but not show whether the shared candidate was left uncreated, since /tmp may already hold it. The accepting case belongs in its own test, because the squatting test is about names that are already taken.

With a 0700 folder "run" as runtime home and an empty folder "shared", the result should be "run", and "shared/mirelo-<uid>" should not exist afterwards. With "" as runtime home and the same shared folder, the result should be "shared/mirelo-<uid>", a real folder with mode 0700, while the cache folder still does not exist. I use lstat for the mode, so a link to a private folder could not satisfy the check. A version that tried the cache folder before the shared one, or created every candidate up front, would fail here.

The squatting test gets the opposite extreme as well. Today its last call passes "", the squatted shared folder and "relative", and gets an empty string. Passing a private folder "own" as runtime home with the same two unusable values should give "own". That pins down that a good runtime home does not depend on the other two arguments being valid. The header documents this behaviour, so I expect the program itself to need no change.

@@ -202,6 +202,23 @@
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(UfileTest, PrivateRuntimeFolderPrefersRuntimeHomeThenSharedFolder) {
+    const std::string runtime = home_.path("run");
+    const std::string shared = home_.path("shared");
+    const std::string cache = home_.path("cache");
+    const std::string mine = shared + "/mirelo-" + std::to_string(::getuid());
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    EXPECT_EQ(ufile::privateRuntimeFolder(runtime, shared, cache), runtime);
+    // A later candidate is not created while an earlier one serves.
+    EXPECT_FALSE(ufile::exists(mine));
+    EXPECT_EQ(ufile::privateRuntimeFolder("", shared, cache), mine);
+    struct stat st {};
+    ASSERT_EQ(::lstat(mine.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(ufile::exists(cache));
 }
 
 // Whatever another user leaves at the shared name, the copy still gets a private folder of its own.
@@ -244,6 +261,10 @@
     // empty; a relative cache folder is refused outright.
     EXPECT_EQ(ufile::privateRuntimeFolder("", home_.path("tmp-plain file"), cache), "");
     EXPECT_EQ(ufile::privateRuntimeFolder("", home_.path("tmp-plain file"), "relative"), "");
+    // A private runtime home is enough even when neither of the other two folders can serve.
+    const std::string own = home_.path("own");
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    EXPECT_EQ(ufile::privateRuntimeFolder(own, home_.path("tmp-plain file"), "relative"), own);
 }
 
 TEST_F(UfileTest, PrivateDirIsCreatedOrNarrowedForTheUserAlone) {
